The functions that a test passes to `wait_for_report` and `wait_for_reports` run with the page server's mutex held. A check that calls `reports()` on the same server, for instance to note what has come in so far, blocks forever, and the wait's timeout cannot end it. While a slow check runs, pages posting a report are also kept waiting for their answer. Checks should be free to use the server they are waiting on, and reports should be stored while a check runs. Results, the timeout and the give-up message should otherwise stay as they are.

Both wait methods take `mutex_` through a `std::unique_lock` and then call the test's function with the lock held. In `wait_for_report` that function is `match`, called in the inner loop over `reports_`. In `wait_for_reports` it is `done`, called in the loop condition and again after a timeout. The lock is released only inside `arrived_.wait_until`, so the caller's code always runs while the thread owns the mutex.

The comment above `wait_for_report` already admits the consequence: `match` must not call `reports()`, because that locks the same mutex. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread hangs. The deadline does not help, because it is only consulted in `wait_until`, which the thread never reaches. That is a poor trap in a test helper whose waits exist to turn a lost event into a failure.

The rule is also easy to break by accident. `reports()` is what the tests and benchmarks put into their failure messages, so a check that wants to record the state it rejected would naturally call it. The restriction stands only in comments beside the implementation, where somebody writing a lambda in a test probably does not look.

There is a second cost. The fallback handler stores each report under `mutex_` before it answers 204, so a page that posts while a check is running waits until the check returns. With a cheap predicate nobody notices, but a check that does real work delays the page it is observing.

A recursive mutex would let `reports()` through, but its type belongs to the class declaration, `std::condition_variable` needs a plain `std::mutex`, and posting pages would still be blocked. Unlocking around each call while passing a reference into `reports_` is worse: a push from a server thread can reallocate the vector under the check. So the check has to work on a copy, and the mutex has to be free while it runs.

Both methods need the same delicate loop, so I put it in one local function, `ask_until`, in the anonymous namespace. It brings a caller-owned vector `seen` up to date under the mutex, releases the mutex, asks, and then sleeps if there is nothing new. Since reports are only appended, `seen` is always a prefix of the stored list, and each round copies just the reports that are missing from it. Every stored report is therefore copied at most once per wait, which is cheap for small JSON objects.

Letting go of the mutex opens a window that the present code does not have. Suppose `seen` holds two reports and a third is stored while the check is running. Its `notify_all` finds this waiter not yet asleep, so going straight to sleep would lose the wake-up. After taking the lock again, `ask_until` compares the two sizes, sees 2 against 3, skips the sleep and goes round to ask about the third report.

Because the sleep can be skipped, the result of `wait_until` no longer tells me reliably whether time is up. I read the steady clock after that step instead and keep the answer in `expired`. Once it is set, the stored reports are copied and asked about one last time, and then the wait gives up. This keeps the present promise that a report stored just as the deadline passes is still tried, and it also bounds the wait: a page that posts continuously cannot keep a rejecting check going round after the deadline.

For a concrete case, take two stored reports, `{"ready":false}` and `{"ready":true}`, and a `match` that first saves `reports()` in a string and then tests the `ready` field. Under the present lines the first call to `match` locks the mutex a second time and the test hangs. Under the new lines the first call saves its text and returns false, the second returns true, `tried` is 2, and the method returns `seen[1]`, which is `{"ready":true}`.

The zero timeout deserves the same care, since a benchmark calls `wait_for_reports` with an always-true function and 0ms to collect everything so far. That function is asked before any sleep, accepts, and gets the list back, as now. With an empty list and a `done` that says false, the present code asks once, times out, asks again and gives up. The new loop also asks twice: once before the sleep, and once after `expired` is set.

In `wait_for_report` the index `tried` lives outside the lambda, so `match` still sees each report once and in order, even if it keeps a count of its own. After an acceptance the right report is the last one tried, not the last one in `seen`, because several may have been copied together. Hence `seen[tried - 1]`.

In `wait_for_reports` the return value needs a decision. Today `done` accepts `reports_` and the same list is returned under the same lock. Once the mutex is free, another report may arrive between the acceptance and the return, and returning `reports_` then could hand back a list that `done` never judged. Returning `seen` keeps the guarantee that the caller receives exactly the accepted list. I keep asking `done` after every wake-up, including one caused by an unreadable body, so a function that also looks at outside state is asked on the same occasions as before.

The comments need to follow. The description at the top should say that checks run on a copy, the warning about `reports()` becomes a permission, and the remark that `done` runs under the lock goes away. The note in the handler about unreadable bodies can say more exactly that the waiters ask again about the same reports. One limit is worth stating: a reference to the argument of `match` must not be kept after the call, since `seen` can reallocate and is gone when the wait ends. Keeping one is unsafe today as well, because `reports_` also grows.

A test should pin down a `match` and a `done` that each call `reports()` and still return. It should also cover a report posted while a check is deliberately held up, where the post gets its 204 before the check finishes and the wait then finds that report without another wake-up. A third case should have `done` accept a list while one more report comes in, and expect only the accepted list back. The timeout path should still give `std::nullopt` after `report_give_up`, which now runs without the mutex.

@@ -1,9 +1,11 @@
 /*
  * Serves fixed pages from a loopback server and collects the JSON those pages post back, so that a
  * test can block until a page has reported something. The fallback handler stores each report
- * under `mutex_` and signals `arrived_`; the two wait methods sleep on that condition and look at
- * the stored reports again when woken. Reports are only ever appended, so a later wait still sees
- * the earlier ones. The record of requests is kept by the HTTP server, not here.
+ * under `mutex_` and signals `arrived_`; the two wait methods sleep on that condition and, when
+ * woken, ask the test's function about a copy of the stored reports. That function runs with
+ * `mutex_` free, so it may use the server, and pages can report meanwhile. Reports are only ever
+ * appended, so a later wait still sees the earlier ones. The record of requests is kept by the HTTP
+ * server, not here.
  */
 #include "startup/page_server.h"
 
@@ -12,7 +14,35 @@
 
 namespace startup {
 
-namespace {}  // namespace
+namespace {
+
+// Calls `ask` about the reports stored so far, and again after each wake-up, until it accepts
+// (true) or has refused once more after `deadline` (false). `seen` is the caller's copy of
+// `stored`, brought up to date before each call. `mutex` is held to copy and to sleep, never while
+// `ask` runs.
+bool ask_until(std::mutex& mutex, std::condition_variable& arrived,
+               const std::vector<json::Value>& stored, std::vector<json::Value>& seen,
+               std::chrono::steady_clock::time_point deadline, const std::function<bool()>& ask) {
+    bool expired = false;
+    while (true) {
+        {
+            std::lock_guard lock(mutex);
+            // Reports are only appended, so `seen` is always the beginning of `stored`.
+            for (std::size_t i = seen.size(); i < stored.size(); ++i) seen.push_back(stored[i]);
+        }
+        if (ask()) return true;
+        if (expired) return false;
+        std::unique_lock lock(mutex);
+        // A report stored while `ask` ran signalled before this thread slept. With two reports in
+        // `seen` and three stored, the loop goes round at once instead of missing the third.
+        if (seen.size() == stored.size()) arrived.wait_until(lock, deadline);
+        // Read from the clock, since the sleep may have been skipped. A report may be stored just
+        // as the deadline passes, so `ask` gets one last look before the wait gives up.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
+}  // namespace
 
 PageServer::PageServer(std::vector<ServedPage> pages, Options options)
     : server_(std::make_unique<support::HttpServer>(
@@ -30,8 +60,8 @@
                     unreadable_.push_back(request.body);
                 }
             }
-            // An unreadable body wakes the waiters too; they find `reports_` unchanged and sleep
-            // on.
+            // An unreadable body wakes the waiters too; they find `reports_` unchanged, ask about
+            // the same reports again and sleep on.
             arrived_.notify_all();
             // Pages of any origin report, the embedded bundle's among them.
             return support::Answer{.status = 204,
@@ -71,42 +101,42 @@
     return server_->cert_file();
 }
 
-// `match` runs with `mutex_` held, so it must not call reports(), which locks the same mutex.
+// `match` runs on a copy of each report with `mutex_` free, so it may call reports(). It must not
+// keep a reference to its argument after it returns.
 std::optional<json::Value> PageServer::wait_for_report(
     const std::function<bool(const json::Value&)>& match, std::chrono::milliseconds timeout,
     std::source_location where) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mutex_);
-    std::size_t seen = 0;
-    while (true) {
-        for (; seen < reports_.size(); ++seen) {
-            if (match(reports_[seen])) return reports_[seen];
+    std::vector<json::Value> seen;
+    // Kept across the rounds, so that `match` is tried on each report once.
+    std::size_t tried = 0;
+    const bool found = ask_until(mutex_, arrived_, reports_, seen, deadline, [&] {
+        while (tried < seen.size()) {
+            if (match(seen[tried++])) return true;
         }
-        // A timeout alone does not end the wait, since a report may be stored just as the deadline
-        // passes. With `seen` at 2 and three reports stored, the loop goes round again to try the
-        // third before giving up.
-        if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            seen == reports_.size()) {
-            support::report_give_up(timeout, where);
-            return std::nullopt;
-        }
+        return false;
+    });
+    if (!found) {
+        support::report_give_up(timeout, where);
+        return std::nullopt;
     }
+    // The last one tried, which need not be the last one copied.
+    return seen[tried - 1];
 }
 
+// `done` too runs on a copy with `mutex_` free; each call gets the whole list so far.
 std::optional<std::vector<json::Value>> PageServer::wait_for_reports(
     const std::function<bool(const std::vector<json::Value>&)>& done,
     std::chrono::milliseconds timeout, std::source_location where) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mutex_);
+    std::vector<json::Value> seen;
     // Asked before the first sleep, so `done` may hold at once and must cope with an empty list.
-    // It too runs under the lock.
-    while (!done(reports_)) {
-        if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout && !done(reports_)) {
-            support::report_give_up(timeout, where);
-            return std::nullopt;
-        }
+    if (!ask_until(mutex_, arrived_, reports_, seen, deadline, [&] { return done(seen); })) {
+        support::report_give_up(timeout, where);
+        return std::nullopt;
     }
-    return reports_;
+    // The list `done` accepted; `reports_` may have grown since.
+    return seen;
 }
 
 std::vector<std::string> PageServer::requested() const {
